The open-book action takes a single file at a time, so a user who works with several books has to go through the chooser once per book. It also says nothing when a book fails to open: the chooser closes and nothing happens. Let the user select several book files in one go and have the host open them in the order of the selection, all in the same open mode. A book that fails must not stop the ones after it. Afterwards, one warning should name the files that could not be opened, also when just one file was picked.

OpenBookFile is built around a single file. It calls DoDialog with kFalse for the multiple-selection argument, takes GetNthFile(0) from the resulting list, and creates one command for that file. Even if the list held more entries, the function would not look at them. Anyone who wants three books open therefore has to run the action three times.

The second weakness is in the last statement, where the result of ProcessCommand is cast to void. A damaged book and a book that opens look the same to this code. With one file the user can at least guess that the missing book is the one just picked. With several files in one choice that guess no longer works, so multiple selection without a report would make the present silence worse. I treat the two as one piece of work.

The chooser already supports what I need. DoDialog has the allowMultiple parameter and fills a SysFileList, which has Length as well as GetNthFile. Passing kTrue and walking the list is enough. Running the chooser in a loop until the user cancels would also allow several books, but it would force an extra cancel on everyone who wants just one.

I collect the usable files before anything else happens. The present code treats an empty path as no choice, and that rule now applies to each entry: PickedFiles skips a null or empty one and keeps the rest in the chooser's order. If nothing remains, OpenBookFile returns before it asks for the open mode or creates a command. A list with only an empty path therefore still ends quietly, just like a cancelled dialog.

The open mode is read once, after the chooser has closed, and is used for every file. The values stay as they are: 0 when OpenOriginal answers yes, 1 when only OpenCopy does, and 2 when neither is set or the interface is missing. Asking again for each file would gain nothing, and it could split one selection between originals and copies if the setting changed while the books open.

Each file gets its own command in OpenOneBook. Reusing one command object and calling Set on it again looks cheaper, but a host command runs its action once and fails after that unless its class is registered as repeatable. I have no reason to assume that of this class. The arguments to Set keep their present values, with 2 for the flags and two zeros at the end, so a single choice gives the host the same request as today.

OpenOneBook returns false when ProcessCommand gives anything but kSuccess, and also when the command or its data interface cannot be obtained. Today the latter case is a silent return. From the user's side the outcome is the same, because the book they picked is not open, so I count it as a failure and let the warning name the file. The loop carries on after a failure, since one bad file says nothing about the next.

Take a choice of a.indb, broken.indb and c.indb, where the host rejects the middle one and OpenOriginal answers yes. Under the present lines the dialog is asked for one file, and if the list did hold all three, only a.indb would be opened, with mode 0. Under the new lines three commands run with mode 0, a.indb and c.indb open, and a single alert reads "This book could not be opened:" with broken.indb on the next line. If c.indb fails as well, the heading becomes "These books could not be opened:" and both names follow.

For a choice of broken.indb alone, the present code runs the command, drops the error and returns, so nothing appears. The new code runs the same command and then shows the warning with that one name. I considered warning only when more than one file was picked, but silence is no more helpful for one book than for three. A single good file produces no alert, as before.

I show one alert at the end instead of one per failure, because a row of alerts in the middle of the loop would interrupt the remaining books. The warning uses GetFileName and not the full path: files picked together normally come from one folder, so the name identifies them and the text stays short. The order of opening matters too. The book manager makes the last opened book the current one, so the last file of the selection that opens ends up current, and the loop keeps the chooser's order for that reason.

The new text contains file names, so it must not be looked up in the string tables. The "Please open the book." warning in DoAction already handles this by calling SetTranslatable(kFalse) before WarningAlert. I move that pair of calls into WarnInPlainText and use it for both warnings. The existing text and its alert type do not change. The comment in ShowAboutBox refers to the warning above it being marked there, so it has to point to the helper instead, and the comment at the top of the file should speak of books in the plural.

Two things still have to be checked against the running host. ProcessCommand also stores its error as the global error code, and I leave that code alone, as the present lines do. The next command probably runs regardless, but a failing file followed by a good one should confirm it. The other is the option value 0x4800, which I keep: it probably does not conflict with multiple selection. I also keep the chooser title, because the task does not ask for another wording and scripted answers may depend on it.

Tests should pin down the cases where the behaviour differs. Two good books in one choice should give a book count of two, with the second one current. A bad file between two good ones should leave both good ones open and give exactly one warning that contains only the bad name. One bad file alone should give the singular heading, and a cancelled chooser or a lone empty path should give neither a command nor an alert. The export action with no book open should still show its old text.

@@ -1,11 +1,14 @@
 /*
- * Dispatches the plug-in's menu actions to an alert, a dialog or the opening of a book. DoAction
+ * Dispatches the plug-in's menu actions to an alert, a dialog or the opening of books. DoAction
  * takes the prefix off the action number and branches on the rest. OpenBooks serves both the
- * enabling of the book export and its start, so the two judge by the same count. The component
- * adds no state of its own: the session is asked for the host's services at each call, and a
- * missing one mostly means that nothing happens.
+ * enabling of the book export and its start, so the two judge by the same count. OpenBookFile
+ * opens the books of one choice in turn and names those that failed in a single warning. The
+ * component adds no state of its own: the session is asked for the host's services at each call,
+ * and a missing one mostly means that nothing happens.
  */
 #include "export/front/txt_exp_action_component.h"
+
+#include <vector>
 
 #include "host/books/books.h"
 #include "host/books/open_commands.h"
@@ -28,6 +31,44 @@
   // warn when no book is open.
   InterfacePtr<IBookManager> books(GetExecutionContextSession(), kIID_BookManager);
   return books ? books->GetBookCount() : -1;
+}
+
+// Shows text as it stands: it is no string-table key, so it is marked untranslatable.
+void WarnInPlainText(PMString text) {
+  text.SetTranslatable(kFalse);
+  CAlert::WarningAlert(text);
+}
+
+// The files the user picked, in the chooser's order.
+std::vector<IDFile> PickedFiles(const SysFileList& files) {
+  std::vector<IDFile> picked;
+  for (std::int32_t n = 0; n < files.Length(); ++n) {
+    const IDFile* file = files.GetNthFile(n);
+    // An empty path counts as no choice, just like a cancelled dialog.
+    if (file && !file->GetPath().empty()) picked.push_back(*file);
+  }
+  return picked;
+}
+
+// Has the host open one book file; false when the command cannot be made or fails.
+bool OpenOneBook(const IDFile& file, std::int32_t mode) {
+  // Every book gets a command of its own, because a command is only sure to run once.
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kClass_OpenFileCmd));
+  InterfacePtr<IOpenFileCmdData> data(cmd, kIID_OpenFileCmdData);
+  if (!cmd || !data) return false;
+  data->Set(file, 2, mode, 0, 0);
+  return CmdUtils::ProcessCommand(cmd) == kSuccess;
+}
+
+// One warning for all the files that did not open, one name per line. The names do without their
+// folder, since files picked together normally share it.
+void WarnNotOpened(const std::vector<IDFile>& files) {
+  PMString warning(files.size() == 1 ? "This book could not be opened:" : "These books could not be opened:");
+  for (const IDFile& file : files) {
+    warning.Append("\n");
+    warning.Append(file.GetFileName());
+  }
+  WarnInPlainText(warning);
 }
 
 }  // namespace
@@ -66,9 +107,7 @@
       const std::int32_t open = OpenBooks();
       if (open < 0) break;
       if (open < 1) {
-        PMString warning("Please open the book.");
-        warning.SetTranslatable(kFalse);
-        CAlert::WarningAlert(warning);
+        WarnInPlainText("Please open the book.");
         break;
       }
       OpenPluginDialog(720);
@@ -90,8 +129,8 @@
 
 void ShowAboutBox() {
   PMString message("0xb4f00kTxtExpAboutBoxStringKey");
-  // The text is a string-table key, so it is translated here; the book warning above is plain text
-  // and is marked untranslatable instead.
+  // The text is a string-table key, so it is translated here; the book warnings are plain text and
+  // go through WarnInPlainText instead.
   message.Translate();
   CAlert::ModalAlert(message, PMString("OK"), PMString(), PMString(), 1, 1);
 }
@@ -123,19 +162,22 @@
   chooser->SetOptions(0x4800);
   SysFileList files;
   const PMString title("Select a Book file");
-  if (!chooser->DoDialog(nullptr, files, kFalse, &title, nullptr)) return;
-  const IDFile* chosen = files.GetNthFile(0);
-  // An empty path counts as no choice, just like a cancelled dialog.
-  if (!chosen || chosen->GetPath().empty()) return;
+  if (!chooser->DoDialog(nullptr, files, kTrue, &title, nullptr)) return;
+  const std::vector<IDFile> picked = PickedFiles(files);
+  if (picked.empty()) return;
 
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kClass_OpenFileCmd));
-  InterfacePtr<IOpenFileCmdData> data(cmd, kIID_OpenFileCmdData);
-  if (!cmd || !data) return;
   std::int32_t mode = 2;
   InterfacePtr<IOpenMode> openMode(openFile, kIID_OpenMode);
-  // Read after the chooser has closed. "Original" wins over "copy": 0 for the original, 1 for a
-  // copy, 2 when neither is set or no mode is available.
+  // Read once, after the chooser has closed, so the books of one choice all open the same way.
+  // "Original" wins over "copy": 0 for the original, 1 for a copy, 2 when neither is set or no mode
+  // is available.
   if (openMode) mode = openMode->OpenOriginal() ? 0 : openMode->OpenCopy() ? 1 : 2;
-  data->Set(*chosen, 2, mode, 0, 0);
-  (void)CmdUtils::ProcessCommand(cmd);  // its error code is not looked at
+
+  // The chooser's order is kept, because the book opened last becomes the current one. A failure
+  // does not stop the books after it.
+  std::vector<IDFile> notOpened;
+  for (const IDFile& file : picked) {
+    if (!OpenOneBook(file, mode)) notOpened.push_back(file);
+  }
+  if (!notOpened.empty()) WarnNotOpened(notOpened);
 }
